A picture-frame border that is more than half as wide as its field is high or wide paints badly. Its four sides cross over each other, the relief is laid twice over the same spots, and the inside gets a negative size. Such a border should fill the field up to the middle and leave no inside to paint. The stored width must stay as entered, because the field may be enlarged again.

PaintBilderRahmen takes FRahmenBreite as it stands and derives both FInnerRect and the corners of the four trapezoids from it. Nothing relates the width to the size of OutRect. As soon as 2 * b is more than w or h, the inner corners pass each other. The polygons then intersect themselves and overlap their neighbours, and FInnerRect gets a negative Width or Height, which still goes to PaintInnen.

Take OutRect as 100 x 60 at (0, 0) with a width of 50. At present the left side runs (0, 0), (50, 50), (50, 10), (0, 60), so two of its edges cross at (30, 30) and a second triangle reaches to x = 50. The point (45, 30) lies in that triangle, but also in the top and bottom sides. A raised relief therefore lightens it twice and darkens it once. FInnerRect is (50, 50) with a size of 0 x -40. With the width limited to 30, half of the smaller side, the left side is the triangle (0, 0), (30, 30), (0, 60), and the top side is (0, 0), (100, 0), (70, 30), (30, 30). The sides just meet, and FInnerRect becomes (30, 30) with a size of 40 x 0.

I limit the width in the local b and leave FRahmenBreite alone. Correcting the member while painting would change what the user entered, and a field that is small for a moment would lose its border width for good. Drawing no border at all when it does not fit is the other simple choice, but then the frame would vanish suddenly while the field is being made smaller. Because b feeds FInnerRect as well as the polygons, one limit keeps both consistent, including the value that InnerRect() returns.

The limit itself must not become negative. OutRect can probably arrive with a negative size when the field's distance is large, so I take at least 0, and the existing test for b > 0 then skips the border. A negative FRahmenBreite passes through the limit unchanged, since this change is about borders that are too wide. At the limit the inside is empty, and a gradient or picture has no meaningful result in a rectangle without area. I therefore call PaintInnen only when FInnerRect has a positive Width and Height. This also covers a width of exactly half the height, where the inside is already 0 high today.

A test should paint the 100 x 60 case with a width of 50 and check that InnerRect() is 40 x 0 at (30, 30) and that BilderRahmenBreite() still returns 50. It should also check that a raised border over no fill lightens a point in the top side once. A border that fits must give the same result as before: for 200 x 100 at (0, 0) and a width of 10 the limit is 50, so FInnerRect stays 180 x 80 at (10, 10).

@@ -20,6 +20,7 @@
 #include "platform/gdiplus/GraphicsPath.h"
 #include "platform/gdiplus/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -510,9 +511,15 @@
 void TFeldRahmen::PaintBilderRahmen(TMyGraphics* Graphics, const TGPRectF& OutRect)
 {
     const float x = OutRect.X, y = OutRect.Y, w = OutRect.Width, h = OutRect.Height;
-    const float b = float(FRahmenBreite);
-    // Set before the width is tested, so the inside is painted even when there is no border to
-    // draw.
+    // The border reaches at most to the middle of the smaller side; any wider, and the four sides
+    // below would cross and the inside would get a negative size. Only the painting is limited: the
+    // stored width stays, so that the border regains it when the field is enlarged. A rectangle
+    // without area leaves no room for a border at all.
+    const float grenze = std::max(0.0f, std::min(w, h) / 2);
+    const float b = std::min(float(FRahmenBreite), grenze);
+    // Set before the width is tested, so an inside with an area is painted even when there is no
+    // border to draw. At the limit the inside is empty: 100 x 60 at (0, 0) with a stored width of
+    // 50 gives b = 30 and an inside of 40 x 0 at (30, 30).
     FInnerRect = TGPRectF{x + b, y + b, w - 2 * b, h - 2 * b};
     // Four trapezoids that meet in slanted corners. For 100 x 60 at (0, 0) and b = 10 the left one
     // runs (0, 0), (10, 10), (10, 50), (0, 60). Their order, left, top, right, bottom, is relied
@@ -559,7 +566,9 @@
             }
         }
     }
-    PaintInnen(Graphics, FInnerRect);
+    // A border that takes up the whole rectangle leaves nothing for a fill or picture to cover.
+    if (FInnerRect.Width > 0 && FInnerRect.Height > 0)
+        PaintInnen(Graphics, FInnerRect);
 }
 
 void TFeldRahmen::PaintSymbolRahmen(TMyGraphics* Graphics, const TGPRectF& OutRect)
